The tests of `TDistinctTexts` try only one long text, of 70'000 bytes. The length at which storage changes, 65'535 bytes, is not tested, so an error of one byte there would go unnoticed and could return a text with a wrong length. Please cover texts just below, at and just above that length, and one of several megabytes. They should be covered when looked up, added, repeated, kept in place, counted in bytes, found after the lookup is dropped, and added while reserved room is faulted in. All present checks should stay.

`TDistinctTexts` packs each text into a 64-bit entry, with the length in the upper 16 bits. The value 0xFFFF there does not mean a length of 65'535. It means that the real length lies in the bytes right before the copy. So a text of 65'534 bytes and one of 65'535 bytes are stored and read in different ways, and the boundary between them is where an off-by-one error is most likely.

The present long-text check, at the end of `keptTextsAreNotCopied`, builds `longText(70'000, 'x')`, adds it once with `Add` and once with `AddKept`, and reads both back. That shows that the long form works somewhere above the boundary, but it says nothing about where the boundary is. The comment there speaks of texts of 64 KiB and more, which is one byte above the length at which the marker value is reached.

Suppose the code that adds texts took 65'535 bytes as still short. The entry would then hold 0xFFFF without a length written before the text, and `Text` would read eight unrelated bytes as the length. With 70'000 bytes this mistake does not show, because 70'000 is long under either reading of the bound. With a text of exactly 65'535 bytes, the comparison with the expected text fails.

The opposite mistake is milder but also worth catching. If a text of 65'534 bytes were already treated as long, `AddKept` would copy a text that it promises to leave in place. The content would still be right, so only a comparison of `data()` pointers reveals it. The tests therefore need lengths on both sides of the bound, and they need to look at where the kept text lies as well as at its bytes.

I want one shared set of long texts, so that the same lengths pass through every way of adding and finding. `LongTexts` gives 65'534, 65'535, 65'536 and 3'000'000 bytes of the same letter, and a fifth text that equals the 65'535-byte one except for its last byte. Because the letters are equal, the first four differ in length alone. The fifth has the same length as the second, so only a comparison that reaches the last byte tells those two apart.

The bound itself becomes a constant of the test, `kFirstLongLength`. The class has the same value as a private constant, which the test cannot name, and making it public only for a test would be the wrong trade. Writing the value independently also means that a change of the storage format has to be acknowledged in the test.

For the existing cases I prefer to mix the long texts into the lists they already work through, rather than to write a parallel long version of each. `ManyAndLongTexts` takes the result of `ManyTexts` and inserts the five long texts at half the count. Short texts then lie before and after them, so a wrong offset after a long copy shows up in the short ones that follow. I leave `ManyTexts` itself alone, so that its argument probably keeps meaning the size of the list, and each call says plainly which list it uses.

The position in the middle matters for the lookup test. That case adds the first 200 texts, drops the lookup and then asks for every text again. With a count of 300 the long texts stand at 150 to 154, so they are stored before the drop, and the remade lookup has to hash them from their stored form. Had I appended them at the end, they would only be met after the drop, and the interesting path would be missed.

In the faulting-in case, the first `Reserve` asks for 200'000 times 16, which is 3'200'000 bytes. The longest text alone takes 3'000'000 of them, so long and short texts together exceed that room. A large copy is then written close to the point where the block has to move, probably while the room is still being faulted in. The numbers expected from `Add` are still the positions in the list, so the loop there needs no other change.

The kept-text case needs more than a different list. Today it expects a text to lie at its original address exactly when `number % 3 != 0`, and that is no longer true for long texts. With 20'000 short texts, the 65'534-byte text gets number 10'000, which leaves remainder 1 and goes through `AddKept`. It must stay in place under the old and the new expectation alike. The 65'535-byte text gets number 10'001, with remainder 2. The old expression would demand that it stays in place, while the new one, which also asks for `text.size() < kFirstLongLength`, correctly expects a copy. For short texts the expectation is exactly as strict as before, and I adjust the comment above the case so that it no longer says that all kept texts are read where they lie.

Repeats need their own check, because `Add` gives a new number without looking for the text. In `addedTextsTakeNewNumbersEvenWhenTheyRepeat` five texts are held at the end, so a text of 65'535 bytes gets number 5, is found as 5, and gets number 6 when added again. A further lookup may return either copy, since the class promises only one of them. The check accepts 5 or 6, as the present check for "becker" accepts 1 or 3.

A new case asks `NumberOf` for each long text followed by a short one, and does so twice. Long text number `text` should get `2 * text` both times, and the short one after it `2 * text + 1`. It then looks up starts of the 3'000'000-byte text. The first 65'534 bytes equal the text with number 0, and the first 65'535 bytes equal the one with number 2. The first 65'537 bytes match nothing yet, so they should get number 10 and bring the count to 11. This pins down that equality rests on content and full length, not on the address or on the marker value.

`BytesOf` deserves attention too, because a sum that simply takes the 16-bit length would count 65'535 for every long text. For the 65'535-byte texts that wrong sum happens to be right, so the 65'536-byte and 3'000'000-byte texts are the ones that expose it. The second new case places each long text as a copy and as a kept text between "weber" and "koch", and checks a single text, a pair, and the total from the start. The present 70'000-byte check also gains the sum over its two numbers, which should be 140'000.

Two things need care in the test code itself. Texts given to `AddKept` must stay unchanged and alive while they are read, so each list is complete and held in a local variable before any text is added. The cost also stays moderate, since one set of long texts is a little over 3 MB. No header and no production code has to change, and if one of the new checks fails, it points to a real disagreement between the class and its own description.

@@ -17,6 +17,8 @@
     void addedTextsTakeNewNumbersEvenWhenTheyRepeat();
     void textsAddedWhileTheRoomIsFaultedInStayAsTheyWere();
     void keptTextsAreNotCopied();
+    void longTextsAreToldApartByOneByte();
+    void bytesOfCountsLongTextsWhole();
 };
 
 namespace {
@@ -27,6 +29,31 @@
     for (int number = 0; static_cast<int>(texts.size()) < count; ++number) {
         texts.push_back("Kalkulation " + std::to_string(number) + "/54");
     }
+    return texts;
+}
+
+// The length from which a text is copied even by AddKept, with its length right before the copy.
+constexpr std::size_t kFirstLongLength = 65'535;
+
+// Texts just below, at and just above that length and far above it, all of one letter, and one
+// that differs from the text at that length in its last byte alone.
+std::vector<std::string> LongTexts() {
+    std::vector<std::string> texts;
+    for (const std::size_t length : {kFirstLongLength - 1, kFirstLongLength,
+                                     kFirstLongLength + 1, std::size_t{3'000'000}}) {
+        texts.emplace_back(length, 'x');
+    }
+    std::string other = texts[1];
+    other.back() = 'y';
+    texts.push_back(other);
+    return texts;
+}
+
+// ManyTexts(count) with the LongTexts put in at half the count.
+std::vector<std::string> ManyAndLongTexts(int count) {
+    std::vector<std::string> texts = ManyTexts(count);
+    const std::vector<std::string> longTexts = LongTexts();
+    texts.insert(texts.begin() + count / 2, longTexts.begin(), longTexts.end());
     return texts;
 }
 
@@ -48,7 +75,7 @@
 }
 
 void TestDistinctTexts::manyTextsAreFoundAgainAsTheTableGrows() {
-    const std::vector<std::string> many = ManyTexts(5000);
+    const std::vector<std::string> many = ManyAndLongTexts(5000);
     TDistinctTexts texts;
     for (const std::string& text : many) texts.NumberOf(text);
     QCOMPARE(texts.Count(), many.size());
@@ -59,7 +86,7 @@
 }
 
 void TestDistinctTexts::textsAreFoundAgainAfterTheLookupWasDropped() {
-    const std::vector<std::string> many = ManyTexts(300);
+    const std::vector<std::string> many = ManyAndLongTexts(300);
     TDistinctTexts texts;
     for (std::size_t text = 0; text < 200; ++text) texts.NumberOf(many[text]);
     texts.DropLookup();
@@ -83,13 +110,22 @@
     QCOMPARE(texts.NumberOf("weber") % 2, std::uint32_t{0});
     QCOMPARE(texts.NumberOf("koch"), std::uint32_t{4});
     QCOMPARE(texts.Count(), std::size_t{5});
+
+    // The same holds for a long text.
+    const std::string longText(kFirstLongLength, 'x');
+    QCOMPARE(texts.Add(longText), std::uint32_t{5});
+    QCOMPARE(texts.NumberOf(longText), std::uint32_t{5});
+    QCOMPARE(texts.Add(longText), std::uint32_t{6});
+    const std::uint32_t found = texts.NumberOf(longText);
+    QVERIFY(found == 5 || found == 6);
+    QCOMPARE(texts.Count(), std::size_t{7});
 }
 
 // The room that Reserve makes is faulted in on another thread while texts are written into it,
 // and more are added than there was room for, so that the texts move meanwhile; a second
 // reserve and a clear come while the first room may still be faulted in.
 void TestDistinctTexts::textsAddedWhileTheRoomIsFaultedInStayAsTheyWere() {
-    const std::vector<std::string> many = ManyTexts(300'000);
+    const std::vector<std::string> many = ManyAndLongTexts(300'000);
     TDistinctTexts texts;
     texts.Reserve(200'000, 200'000 * 16);
     for (std::size_t text = 0; text < many.size(); ++text) {
@@ -104,10 +140,10 @@
     QCOMPARE(texts.Count(), std::size_t{0});
 }
 
-// Kept texts are read where they lie, among copies that move as the block grows; looking up
-// finds either kind.
+// Kept texts, but for long ones, are read where they lie, among copies that move as the block
+// grows; looking up finds either kind.
 void TestDistinctTexts::keptTextsAreNotCopied() {
-    const std::vector<std::string> many = ManyTexts(20'000);
+    const std::vector<std::string> many = ManyAndLongTexts(20'000);
     TDistinctTexts texts;
     for (std::size_t text = 0; text < many.size(); ++text) {
         const std::uint32_t number =
@@ -118,7 +154,8 @@
     for (std::uint32_t number = 0; number < many.size(); ++number) {
         const std::string_view text = texts.Text(number);
         if (text != many[number]) QFAIL(qPrintable(QString::number(number)));
-        QCOMPARE(text.data() == many[number].data(), number % 3 != 0);
+        const bool inPlace = number % 3 != 0 && text.size() < kFirstLongLength;
+        QCOMPARE(text.data() == many[number].data(), inPlace);
         bytes += many[number].size();
     }
     QCOMPARE(texts.BytesOf(0, static_cast<std::uint32_t>(many.size())), bytes);
@@ -130,6 +167,7 @@
     const std::string longText(70'000, 'x');
     const std::uint32_t copied = texts.Add(longText);
     const std::uint32_t kept = texts.AddKept(longText);
+    QCOMPARE(texts.BytesOf(copied, kept + 1), 2 * longText.size());
     for (const std::uint32_t number : {copied, kept}) {
         QCOMPARE(texts.Text(number), std::string_view(longText));
         QVERIFY(texts.Text(number).data() != longText.data());
@@ -137,5 +175,44 @@
     QCOMPARE(texts.Text(0), std::string_view(many[0]));
 }
 
+// One byte more, or another last byte, makes another text; the short texts between the long
+// ones are found and read as well.
+void TestDistinctTexts::longTextsAreToldApartByOneByte() {
+    const std::vector<std::string> longTexts = LongTexts();
+    TDistinctTexts texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t text = 0; text < longTexts.size(); ++text) {
+            const std::string after = "after " + std::to_string(text);
+            QCOMPARE(texts.NumberOf(longTexts[text]), 2 * text);
+            QCOMPARE(texts.NumberOf(after), 2 * text + 1);
+            QCOMPARE(texts.Text(2 * text), std::string_view(longTexts[text]));
+            QCOMPARE(texts.Text(2 * text + 1), std::string_view(after));
+        }
+    }
+    // The start of the longest text is found as the text that it equals, or is new.
+    const std::string_view longest = longTexts[3];
+    QCOMPARE(texts.NumberOf(longest.substr(0, kFirstLongLength - 1)), std::uint32_t{0});
+    QCOMPARE(texts.NumberOf(longest.substr(0, kFirstLongLength)), std::uint32_t{2});
+    QCOMPARE(texts.NumberOf(longest.substr(0, kFirstLongLength + 2)), std::uint32_t{10});
+    QCOMPARE(texts.Count(), std::size_t{11});
+}
+
+void TestDistinctTexts::bytesOfCountsLongTextsWhole() {
+    const std::vector<std::string> longTexts = LongTexts();
+    TDistinctTexts texts;
+    texts.Add("weber");
+    std::size_t bytes = 5;
+    for (const std::string& longText : longTexts) {
+        const std::uint32_t copied = texts.Add(longText);
+        const std::uint32_t kept = texts.AddKept(longText);
+        bytes += 2 * longText.size();
+        QCOMPARE(texts.BytesOf(copied, kept), longText.size());
+        QCOMPARE(texts.BytesOf(copied, kept + 1), 2 * longText.size());
+        QCOMPARE(texts.BytesOf(0, kept + 1), bytes);
+    }
+    const std::uint32_t last = texts.Add("koch");
+    QCOMPARE(texts.BytesOf(0, last + 1), bytes + 4);
+}
+
 QTEST_APPLESS_MAIN(TestDistinctTexts)
 #include "tst_DistinctTexts.moc"
